Reducing a problem through the Python C interface offers only one choice, whether the effort is full. A caller cannot say how long presolve may keep starting expensive rules or how much memory its dynamic programming tables may take, which matters most at full effort. Let callers give both limits, report an unusable time limit as an input error, and keep the existing call working as it does today.

`orvex_python_presolve` turns its `full` argument into a `PresolveEffort` and passes `presolve` no option but that effort. `PresolveOptions` has two more fields, `time_limit` and `memory`, and both stay at their defaults: 0, which means no limit, and 256 MiB. Someone who calls presolve from Python with full effort therefore has no way to keep the expensive rules short on a large model, or to give the tables more room on a machine that has it. The toolkit already supports both limits; they just never reach this interface.

I can't simply add parameters to `orvex_python_presolve`. The functions here are `extern "C"` and reached through ctypes, which does not check an argument count against the C declaration, so a caller that still passes two arguments would hand over garbage for the new ones. A second entry point, `orvex_python_presolve_within`, takes `time_limit` and `memory` after the same first two arguments, and the old one keeps its signature. Both need the same translation of `full` and the same allocation and release of the `Presolved`, so I put those into two small helpers in the unnamed namespace. That way the two entry points cannot drift apart in what full effort means.

The header documents 0 seconds as no limit, so I pass that through unchanged. It says nothing about a negative or non-finite time, and I don't want to depend on how the rules would compare against one. I reject such values with an `InputError`. Because the check runs inside `guarded`, the caller gets a null pointer and an input failure with its text, just as for other bad input. This needs `<cmath>` for `std::isfinite`. For `memory`, a value of 0 keeps the toolkit's own default, so a caller who only wants a time limit does not have to repeat that number. Very small values are passed on as given. Presumably the rules then just build fewer tables, but that remains to be checked in the presolve code.

With `full` = 1, the existing call passes effort `FULL`, time limit 0 and memory 268435456 bytes, both before and after the change. The new call with `full` = 1, a time limit of 2.5 and memory 0 passes `FULL`, 2.5 and the same 268435456 bytes. With memory 1073741824 it passes that figure instead. A time limit of -1 or NaN returns null, and `presolve` is never called.

A test should check that the new call with both limits at 0 leaves the same reduced size and offset as the old one at the same effort. It should also check that a negative, NaN or infinite time limit gives null with an input failure. I would not assert how much a short time limit leaves unreduced, since that depends on the speed of the machine; such a test can still restore a solution and compare energies. The Python wrapper has to declare the new function's argument types before it can offer the limits, and that is a separate step.

@@ -2,6 +2,7 @@
 #include "toolkit/presolve/presolve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +21,15 @@
     std::copy_n(solution.impl().data.get(), solution.impl().words, words);
 }
 
+PresolveEffort effort_of(int full) {
+    return full != 0 ? PresolveEffort::FULL : PresolveEffort::AUTO;
+}
+
+/** The caller owns what it gets. */
+Presolved* reduced_of(const Problem& problem, const PresolveOptions& options) {
+    return std::make_unique<Presolved>(presolve(problem.weights.sparse(), options)).release();
+}
+
 }  // namespace
 
 /** What is known of a reduced problem. Sums are in 64 bits where the problem can be searched. */
@@ -31,10 +41,23 @@
 };
 
 ORVEX_PYTHON_API Presolved* orvex_python_presolve(const Problem* problem, int full) {
+    return guarded(NOT_REDUCED, [&] { return reduced_of(*problem, {.effort = effort_of(full)}); });
+}
+
+/**
+ * The same within limits.
+ *
+ * @param time_limit seconds after which no dear rule begins anything more; 0: no limit
+ * @param memory bytes for the tables of a dynamic programme; 0: as many as without limits
+ */
+ORVEX_PYTHON_API Presolved* orvex_python_presolve_within(const Problem* problem, int full,
+                                                         double time_limit, std::uint64_t memory) {
     return guarded(NOT_REDUCED, [&] {
-        const PresolveEffort effort = full != 0 ? PresolveEffort::FULL : PresolveEffort::AUTO;
-        return std::make_unique<Presolved>(presolve(problem->weights.sparse(), {.effort = effort}))
-            .release();
+        if (!std::isfinite(time_limit) || time_limit < 0)
+            throw InputError("the time limit of presolve must be a number of seconds, 0 or more");
+        PresolveOptions options{.effort = effort_of(full), .time_limit = time_limit};
+        if (memory != 0) options.memory = memory;
+        return reduced_of(*problem, options);
     });
 }
 
